The multi-line entry field's key tests compare the model with hand-written values for a fixed list of scripts, and they look only at the end of each script. A step that reports the wrong scroll or change flag can hide behind another step of the same script, and combinations nobody listed stay untested. I want long random runs of keys, and random selections, inserts and deletes by the program, compared with a simple independent string. The line queries, formatted text and visible rows should also be checked against the text itself, in existing tests too.

The weak point is how a script is played. `Play` parses the script and runs it in one loop, and `add` ORs the flags of the steps into one `MleResult`. That is handy for a caller who wants one answer, but it loses the step that a flag came from. If one step scrolls without saying so and another step of the same script sets `vscrolled`, the combined result looks right.

The second gap is coverage. `KeySequences` compares text, cursor and rows with values written by hand, once per script. Such tables document intent well, but they hold only the situations somebody thought of. An editing model goes wrong where things meet: a join of two lines in a scrolled view, or a vertical move onto a shorter line just after typing.

To run random keys I need a second opinion on what they do. I add `PlainField`, a string and a cursor position with no cache, no view and no scrolling. It finds line starts and line ends by searching the string each time, so it shares no cached line table with the model. It is slow and short, which suits a reference.

Both sides have to understand the same scripts. I therefore separate parsing from playing: `SplitScript` keeps the key table and returns a list of `ScriptStep`, and both `Play` and `PlainField` consume that list. I considered generating key codes directly in the random test, but then a failure would print numbers. With scripts, the failure message holds the whole sequence so far, and it can be copied into the table of `KeySequences` as it stands.

With the steps separated, `Play` can look at the model before and after each one. It expects `vscrolled` exactly when `firstLine()` moved and `hscrolled` exactly when `firstColumn()` moved. For changes I check only one direction: text that differs must be reported as changed. Overwriting a character with the same character may reasonably count as a change, so I do not settle that case here. A step that is refused or overflows must leave the text alone. The combined result is still returned as before, so existing callers of `Play` get the same answer.

The other half is `ExpectMatchesText`. It splits the model's text at its line ends and derives what every query should say: the line count, the start of each line, and the line and length for every insertion point, including the point behind each line's last character. It also asks one line and one point beyond the end, where the header promises -1. The formatted text is rebuilt by joining the lines with LF in `MLFIE_NOTRANS` and CR LF otherwise, and its size must equal `textLength()`.

The rows are derived the same way, from `firstLine()` and `firstColumn()`. I take those two values from the model and do not predict them, because how far a view scrolls is a policy that the hand-written cases already describe. What must hold in any case is that the rows show the text at that position, with a tab as one blank and blanks up to the full width. The cursor must be reported at its place in the window, or as row -1 when it lies outside.

An example makes the key run concrete. Take the text "ab", a line end and "cd", with the cursor at 4, and play "y<Up>". `PlainField` inserts the y at 4 and moves its cursor to 5. The line starts at 3, so the column is 2. The line above starts at 0 and ends at 2, so the cursor lands at 2. Today that combination is tested only if someone writes it into the table; with the random run the model has to agree with the reference after every part of the script.

The empty field is the smallest case for the other helper. Its text splits into one empty line, so `lineCount()` must be 1, `charFromLine(0)` must be 0, `charFromLine(1)` must be -1 and `lineFromChar(1)` must be -1. In a window of 10 by 3 the view must be three rows of ten blanks with the cursor in row 0, column 0. Today the end of that test asks only for the line count and the start of line 0.

Vertical keys need care. The model remembers a wanted column while Up, Down and the page keys follow one another, and the header does not spell out whether a key that has no effect ends that run. In the random parts an Up or Down always comes right after a typed character, so the wanted column is the one the cursor stands in. The listed script with two Downs in a row already covers the memory itself. Insert and the page keys stay out of the reference as well, because overwriting and the size of a page are cases for the tables, and `PlainField` fails loudly if it is given one of them.

Control bytes are another limit. Nothing in the header says how a lone CR looks in a cell; it only fixes the tab as a blank. So `ExpectMatchesText` is meant for texts whose only control byte is the tab, and its comment says so. The file loaded in blocks is a good subject, because every CR LF in it has become one line end, and it gives the line queries several hundred lines to be right about.

Edits made by the program take a different path from keys, so they get a run of their own. Each step sets a selection with points up to two behind the end, inserts a piece over it, and then deletes a random range. The expected text comes from `replace` and `erase` on a string. With "ab" as the text, anchor 4 and cursor 1, the points clamp to 1 and 2; inserting a CR LF then gives "a" and a line end, with the cursor at 2 and a count of 2 bytes. After a delete I compare the text but not the cursor's position, since the header does not say where the cursor goes.

The window sizes in the key run go down to one cell by one cell. There the cursor cell is the whole window and nearly every move scrolls, so the flag checks in `Play` get a lot of work. After every part I also require that the cursor is inside the view, because the view is documented to follow it. I seed the generators with constants, so a failing script comes back on the next run, and I leave the test at the first failure to avoid a flood of messages that follow from it.

No existing assertion goes away; the new helper is called next to the hand-written values. These stay useful because they fix the scroll policy, which the derived checks take as given. The file also uses `std::copy`, `std::count` and `std::fill`, and the new helpers and tests add `std::min`, `std::max` and `std::replace`, so I include `<algorithm>` directly, and `<optional>` for the step type.

@@ -1,9 +1,12 @@
 // The multi-line entry field's editing model: key sequences against text,
 // cursor and the rows shown; import in blocks through the application's
 // buffer (CR LF split between blocks), export, lengths in each format, line
-// queries, the text limit, read-only and the changed flag.
+// queries, the text limit, read-only and the changed flag. Random keys and
+// random edits of the program are compared with a plain string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,9 +21,14 @@
 
 namespace {
 
-// Plays a script of typed characters and keys in angle brackets. Returns the
-// results of all steps taken together.
-MleResult Play(MleModel& m, std::string_view script) {
+// One step of a script: a key, or the typed character where there is no key.
+struct ScriptStep {
+    std::optional<MleKey> key;
+    char typed = 0;
+};
+
+// Splits a script of typed characters and keys in angle brackets.
+std::vector<ScriptStep> SplitScript(std::string_view script) {
     // Each name ends in '>', so no name is the start of another and the order of the table does
     // not matter. A '<' that starts none of them is typed as a plain character.
     static const struct {
@@ -33,29 +41,45 @@
         {"<CEnd>", MleKey::CtrlEnd},  {"<Enter>", MleKey::Enter},       {"<BS>", MleKey::Backspace},
         {"<Del>", MleKey::Delete},    {"<Ins>", MleKey::Insert},
     };
+    std::vector<ScriptStep> steps;
+    while (!script.empty()) {
+        ScriptStep step;
+        std::size_t length = 1;
+        for (const auto& k : kKeys) {
+            if (script.substr(0, k.name.size()) == k.name) {
+                step.key = k.key;
+                length = k.name.size();
+                break;
+            }
+        }
+        if (!step.key) step.typed = script.front();
+        steps.push_back(step);
+        script.remove_prefix(length);
+    }
+    return steps;
+}
+
+// Plays a script and returns the results of all steps taken together. The flags of each single
+// step are checked against what the step did to the text and the view.
+MleResult Play(MleModel& m, std::string_view script) {
     MleResult all;
-    // Flags are OR-ed, so one step that scrolls or overflows marks the whole script. The count of
-    // the single results is not carried over.
-    auto add = [&](const MleResult& r) {
+    for (const ScriptStep& step : SplitScript(script)) {
+        const std::string before(m.text());
+        const LONG firstLine = m.firstLine();
+        const std::size_t firstColumn = m.firstColumn();
+        const MleResult r = step.key ? m.key(*step.key) : m.typeChar(step.typed);
+        EXPECT_EQ(r.vscrolled, m.firstLine() != firstLine) << script;
+        EXPECT_EQ(r.hscrolled, m.firstColumn() != firstColumn) << script;
+        // Only this direction: overwriting a character with itself may count as a change.
+        if (m.text() != before) EXPECT_TRUE(r.changed) << script;
+        if (r.refused || r.overflow) EXPECT_EQ(m.text(), before) << script;
+        // Flags are OR-ed, so one step that scrolls or overflows marks the whole script. The count
+        // of the single results is not carried over.
         all.changed |= r.changed;
         all.overflow |= r.overflow;
         all.refused |= r.refused;
         all.hscrolled |= r.hscrolled;
         all.vscrolled |= r.vscrolled;
-    };
-    while (!script.empty()) {
-        bool wasKey = false;
-        for (const auto& k : kKeys) {
-            if (script.substr(0, k.name.size()) == k.name) {
-                add(m.key(k.key));
-                script.remove_prefix(k.name.size());
-                wasKey = true;
-                break;
-            }
-        }
-        if (wasKey) continue;
-        add(m.typeChar(script.front()));
-        script.remove_prefix(1);
     }
     return all;
 }
@@ -72,6 +96,109 @@
     }
     return out;
 }
+
+// The lines of a text without their line ends; the line after a last line end counts.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Checks what the model says about lines, lengths and the view against its text. The first visible
+// line and column are taken from the model. Meant for texts without control bytes other than the
+// tab, because only the tab's look in a cell is fixed.
+void ExpectMatchesText(const MleModel& m, std::size_t width, std::size_t height, const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::vector<std::string_view> lines = SplitLines(m.text());
+    const std::string lineEnd = m.format() == MLFIE_NOTRANS ? "\n" : "\r\n";
+    std::string formatted;
+    IPT start = 0;
+    LONG cursorLine = -1, cursorColumn = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LONG line = static_cast<LONG>(i);
+        const LONG length = static_cast<LONG>(lines[i].size());
+        EXPECT_EQ(m.charFromLine(line), start) << "line " << line;
+        // The point behind the last character still belongs to the line.
+        for (LONG column = 0; column <= length; ++column) {
+            EXPECT_EQ(m.lineFromChar(start + column), line) << "point " << start + column;
+            EXPECT_EQ(m.lineLength(start + column), length) << "point " << start + column;
+            if (start + column == m.cursor()) {
+                cursorLine = line;
+                cursorColumn = column;
+            }
+        }
+        if (i > 0) formatted += lineEnd;
+        formatted += lines[i];
+        start += length + 1;
+    }
+    const LONG lineCount = static_cast<LONG>(lines.size());
+    EXPECT_EQ(m.lineCount(), lineCount);
+    EXPECT_EQ(m.charFromLine(lineCount), -1);
+    EXPECT_EQ(m.lineFromChar(start), -1);  // start is now one point behind the text's end
+    EXPECT_EQ(m.lineFromChar(-1), cursorLine);
+    EXPECT_EQ(m.charFromLine(-1), m.cursor() - cursorColumn);
+    EXPECT_EQ(m.formattedText(), formatted);
+    EXPECT_EQ(m.textLength(), formatted.size());
+
+    const MleView v = m.view();
+    ASSERT_EQ(v.rows.size(), height);
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t line = static_cast<std::size_t>(m.firstLine()) + row;
+        std::string cells;
+        if (line < lines.size() && m.firstColumn() < lines[line].size())
+            cells = std::string(lines[line].substr(m.firstColumn(), width));
+        std::replace(cells.begin(), cells.end(), '\t', ' ');
+        cells.resize(width, ' ');
+        EXPECT_EQ(v.rows[row], cells) << "row " << row;
+    }
+    const LONG row = cursorLine - m.firstLine();
+    const LONG column = cursorColumn - static_cast<LONG>(m.firstColumn());
+    const bool inside = row >= 0 && row < static_cast<LONG>(height) && column >= 0 &&
+                        column < static_cast<LONG>(width);
+    EXPECT_EQ(v.cursorRow, inside ? row : -1);
+    if (inside) EXPECT_EQ(v.cursorColumn, column);
+}
+
+// The field as a plain string and a cursor: what a step must do to both, in insert mode and
+// without a selection. Insert and the page keys are left to the tests with fixed scripts.
+struct PlainField {
+    std::string text;
+    std::size_t cursor = 0;
+
+    // Without a line end in front rfind gives npos, and npos + 1 wraps to 0.
+    std::size_t lineStart(std::size_t pos) const { return pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1; }
+    std::size_t lineEnd(std::size_t pos) const { return std::min(text.find('\n', pos), text.size()); }
+
+    void apply(const ScriptStep& step) {
+        if (!step.key) {
+            text.insert(cursor++, 1, step.typed);
+            return;
+        }
+        const std::size_t start = lineStart(cursor), end = lineEnd(cursor);
+        const std::size_t column = cursor - start;
+        switch (*step.key) {
+            case MleKey::Left: if (cursor > 0) --cursor; break;
+            case MleKey::Right: if (cursor < text.size()) ++cursor; break;
+            case MleKey::Home: cursor = start; break;
+            case MleKey::End: cursor = end; break;
+            case MleKey::CtrlHome: cursor = 0; break;
+            case MleKey::CtrlEnd: cursor = text.size(); break;
+            // start - 1 is the end of the line above, end + 1 the start of the line below.
+            case MleKey::Up: if (start > 0) cursor = std::min(lineStart(start - 1) + column, start - 1); break;
+            case MleKey::Down:
+                if (end < text.size()) cursor = std::min(end + 1 + column, lineEnd(end + 1));
+                break;
+            case MleKey::Enter: text.insert(cursor++, 1, '\n'); break;
+            case MleKey::Backspace: if (cursor > 0) text.erase(--cursor, 1); break;
+            case MleKey::Delete: if (cursor < text.size()) text.erase(cursor, 1); break;
+            default: ADD_FAILURE() << "a key the plain field does not know"; break;
+        }
+    }
+};
 
 // Feeds bytes the way a program loads a file: through a buffer of
 // blockSize bytes, each block imported behind the one before.
@@ -170,6 +297,7 @@
         // Checked on the raw rows, because Rows cuts the blanks that pad each one to the full
         // width.
         for (const auto& row : v.rows) EXPECT_EQ(row.size(), c.width) << c.name;
+        ExpectMatchesText(m, c.width, c.height, c.name);
     }
 }
 
@@ -196,6 +324,7 @@
         EXPECT_EQ(m.lineFromChar(-1), s.cursorLine) << s.keys << " to line " << s.cursorLine;
         EXPECT_EQ(m.firstLine(), s.firstLine) << s.keys << " to line " << s.cursorLine;
         EXPECT_EQ(r.vscrolled, s.vscrolled) << s.keys << " to line " << s.cursorLine;
+        ExpectMatchesText(m, 5, 3, s.keys);
     }
 }
 
@@ -226,6 +355,41 @@
     EXPECT_FALSE(m.key(MleKey::Backspace).changed);  // nothing in front of the cursor
 }
 
+TEST(MleModel, RandomKeysAgainstAPlainString) {
+    // Up and Down always follow a typed character, so the wanted column is the one the cursor
+    // stands in and the plain field needs no memory of an earlier one.
+    const std::string_view parts[] = {"a",      "\t",      "bcd",    "<Enter>", "<Enter>",
+                                      "<BS>",   "<Del>",   "<Left>", "<Right>", "<Home>",
+                                      "<End>",  "<CHome>", "<CEnd>", "x<Up>",   "y<Down>"};
+    // In the smallest field the cursor cell is the whole view and nearly every move scrolls.
+    const struct {
+        std::size_t width, height;
+    } sizes[] = {{1, 1}, {2, 3}, {5, 2}, {12, 4}};
+    std::mt19937 random(1207);
+    for (const auto& size : sizes) {
+        for (int round = 0; round < 40; ++round) {
+            MleModel m(0, size.width, size.height);
+            PlainField plain;
+            // Everything played so far; a failing script can go into KeySequences as it is.
+            std::string script;
+            for (int i = 0; i < 60; ++i) {
+                const std::string_view part = parts[random() % std::size(parts)];
+                script += part;
+                const std::string before = plain.text;
+                for (const ScriptStep& step : SplitScript(part)) plain.apply(step);
+                const MleResult r = Play(m, part);
+                ASSERT_EQ(m.text(), plain.text) << script;
+                ASSERT_EQ(m.cursor(), static_cast<IPT>(plain.cursor)) << script;
+                // No part takes back its own edit, so a change always shows in the text.
+                EXPECT_EQ(r.changed, plain.text != before) << script;
+                EXPECT_GE(m.view().cursorRow, 0) << script;  // the view follows the cursor
+                ExpectMatchesText(m, size.width, size.height, script);
+                if (HasFailure()) return;  // the steps behind a failure would only repeat it
+            }
+        }
+    }
+}
+
 // Ctrl turns Home and End into different keys. Virtual keys that the model has no use for, such as
 // Tab and Esc, give no key at all.
 TEST(MleModel, KeysFromVirtualKeys) {
@@ -271,6 +435,7 @@
     EXPECT_EQ(ExportInBlocks(m, 3), file);  // small buffers never split a line end
     EXPECT_EQ(m.cursor(), 0);               // the view stays at the top
     EXPECT_EQ(m.firstLine(), 0);
+    ExpectMatchesText(m, 80, 24, "the file in blocks");
 }
 
 TEST(MleModel, LineEndSplitAtEveryPoint) {
@@ -493,6 +658,9 @@
     MleModel empty(0, 10, 3);
     EXPECT_EQ(empty.lineCount(), 1);
     EXPECT_EQ(empty.charFromLine(0), 0);
+
+    ExpectMatchesText(m, 10, 3, "lines with empty ones between");
+    ExpectMatchesText(empty, 10, 3, "empty text");
 }
 
 // ---- editing by the program -------------------------------------------------------------------
@@ -521,6 +689,7 @@
     EXPECT_EQ(m.text(), "aX\nYef");
     EXPECT_EQ(m.cursor(), 4);
     EXPECT_EQ(m.selection().anchor, 4);
+    ExpectMatchesText(m, 10, 3, "after the insert");
 }
 
 TEST(MleModel, DeleteRange) {
@@ -540,6 +709,59 @@
         EXPECT_EQ(r.count, c.deleted) << c.begin;
         EXPECT_EQ(r.changed, c.deleted > 0) << c.begin;
         EXPECT_EQ(m.text(), c.text) << c.begin;
+    }
+}
+
+TEST(MleModel, RandomProgramEditsAgainstAPlainString) {
+    // What the program gives and what it is inside, where CR LF is one line end.
+    const struct {
+        std::string_view given;
+        std::string_view inside;
+    } pieces[] = {
+        {"x", "x"},
+        {"a\tb", "a\tb"},
+        {"ab\ncd", "ab\ncd"},
+        {"\r\n", "\n"},
+        {"one\r\n\r\ntwo\n", "one\n\ntwo\n"},
+        {"wider than the field", "wider than the field"},
+    };
+    std::mt19937 random(1214);
+    for (int round = 0; round < 100; ++round) {
+        MleModel m(0, 6, 3);
+        std::string plain;
+        for (int i = 0; i < 30; ++i) {
+            const std::string where = "round " + std::to_string(round) + " step " + std::to_string(i);
+            // The points reach up to two behind the end, from where they are clamped to it.
+            const std::size_t anchor = random() % (plain.size() + 3);
+            const std::size_t cursor = random() % (plain.size() + 3);
+            const std::size_t first = std::min({anchor, cursor, plain.size()});
+            const std::size_t last = std::min(std::max(anchor, cursor), plain.size());
+            m.setSelection(static_cast<IPT>(anchor), static_cast<IPT>(cursor));
+            ASSERT_EQ(m.selection().min(), static_cast<IPT>(first)) << where;
+            ASSERT_EQ(m.selection().max(), static_cast<IPT>(last)) << where;
+
+            const auto& piece = pieces[random() % std::size(pieces)];
+            MleResult r = m.insert(piece.given);
+            plain.replace(first, last - first, piece.inside);
+            EXPECT_EQ(r.count, piece.given.size()) << where;
+            ASSERT_EQ(m.text(), plain) << where;
+            EXPECT_EQ(m.cursor(), static_cast<IPT>(first + piece.inside.size())) << where;
+            ExpectMatchesText(m, 6, 3, where + ", inserted");
+
+            const std::size_t begin = random() % (plain.size() + 2);
+            const std::size_t count = random() % 8;
+            const std::size_t deleted = begin < plain.size() ? std::min(count, plain.size() - begin) : 0;
+            r = m.deleteRange(static_cast<IPT>(begin), static_cast<ULONG>(count));
+            if (deleted > 0) plain.erase(begin, deleted);
+            EXPECT_EQ(r.count, deleted) << where;
+            EXPECT_EQ(r.changed, deleted > 0) << where;
+            ASSERT_EQ(m.text(), plain) << where;
+            ExpectMatchesText(m, 6, 3, where + ", deleted");
+            if (HasFailure()) return;
+        }
+        // The same text with one byte for each line end.
+        m.setFormat(MLFIE_NOTRANS);
+        ExpectMatchesText(m, 6, 3, "round " + std::to_string(round) + " untranslated");
     }
 }
 
@@ -577,6 +799,7 @@
     EXPECT_EQ(Rows(v), "fgh|");
     // A cursor outside the view is reported as row -1 and is not pulled along.
     EXPECT_EQ(v.cursorRow, -1);
+    ExpectMatchesText(m, 4, 2, "scrolled away from the cursor");
     EXPECT_EQ(m.cursor(), 0);
 }
 
